Simplify how the settlement marks' triggers are put together. The code that builds a marking statement repeats the same value list for each dialect and takes side, Strona and key as separate arguments that callers must keep consistent. Conditions are glued together with " AND " and ternaries in several spots, the side letter is chosen twice, and the setup sets ready early and then has to take it back on each failure. This is easy to get wrong when a condition or a step changes. The generated SQL, the trigger names and what callers receive must stay exactly as they are.

MarkRow writes one INSERT into the marks table, guarded by a condition, in three dialect forms. MySQL and Firebird use an IF around INSERT ... VALUES, and the default form uses INSERT ... SELECT ... WHERE. The guard syntax is a real difference between the dialects, but the three values are not: the new row ID, the quoted Strona and the key are spelled out in full in each branch. A change to what a mark stores has to be made three times, and a branch that is missed only shows on that engine.

The arguments have a similar problem. MarkRow takes side, strona and key separately, although strona is just the side with "K" appended for a card, and key is the expression of the same MarkedKey with the row name filled in. CreateTrigger derives strona once for each key and the key expression at each of its three calls. Nothing stops a call from pairing the side of one key with the expression of another, because the signature does not say that they belong together.

The conditions are the hardest part to read. MarkRow has an empty-string default for when and a ternary that decides whether " AND " is needed before the idle check. CreateTrigger adds its own: a ternary that yields an empty QString for cards, a changed string extended in place for documents, and another ternary inside the argument for the old row's key. Each of them except the first ternary in CreateTrigger has to place the separator correctly by hand.

I want conditions to be a QStringList for as long as they are being collected, and to become text in one join. MarkRow then takes the list by value, appends the NOT EXISTS check on the writing row, and joins with " AND ". An empty list needs no special case, since joining a single element gives just that element. The order stays the same, with the idle check last, so the text is identical to what the ternary produces today.

MarkRow can take the Watched table, the MarkedKey and the row name instead of three derived strings. It then works out Strona and the key expression itself, next to the writing ID that depends on the same k.side. The value list becomes one local string used by all three branches, and each branch keeps only its own guard syntax. I do not want to force one statement form on every engine to save two more branches, because that would change the SQL and raise questions about engine support that have nothing to do with this cleanup.

In CreateTrigger, the rule that a document is marked only when it is counted, while a card is always marked, becomes a small lambda named counted. It returns an empty list for a card and one condition for a document. Insert and delete pass its result straight to MarkRow. An update starts from the changed columns, adds the "counted before or after" condition for a document, records the joined text in changes, and marks the new key. It then extends the same list with TriggerDiffersSql and counted("OLD") for the old key. The order matters here: changes must be filled before the list is extended, otherwise the trigger-level condition would become too narrow and updates that keep the same key would mark nothing.

As a first example, take a card key with side "Z" and expression "%1.ID", on a delete in SQLite. Today strona is "ZK", the row is OLD and when is empty, so the statement inserts a new ID, 'ZK' and OLD.ID, with a WHERE that holds only the NOT EXISTS check on 'PISZE.Z'. With the list, counted("OLD") is empty, MarkRow appends the idle check, and the join returns that check alone. The value list is again the new ID, 'ZK' and OLD.ID, so the statement comes out character for character the same.

As a second example, take a document key with side "S" and expression "UPPER(%1.Alias)", on an update in MySQL. For the old key the present code joins the parenthesised column comparison, the sum of the two counted flags "> 0", the differs condition, the old row's counted flag "= 1" and the idle check. The list holds those same five parts in the same order. The values end in 'S' and UPPER(OLD.Alias), without the "K", as they do now. The space after each statement in body also stays, so even the whitespace matches.

The writing ID repeats a choice as well. SettlementWritingId picks "Z" or "S" with the same ternary as SettlementSide just above it. If Writing accepts a QString, SettlementWritingId can pass it the result of SettlementSide. For suppliers the result is still "PISZE.Z", and otherwise "PISZE.S". This ID has to match the one inside the triggers, because the count in Settlements.cpp uses it to keep its own writes from marking its side. MarkRow still goes through Writing too, with k.side converted implicitly.

In EnsureSettlementMarks, ready is set to true before the DELETE, the DROP TRIGGER loop and the CREATE loop, and each of the three failure paths then sets it back to false. Setting it once, after the last trigger is made, states the rule directly: the marks are trusted when everything has succeeded. This relies on ready already being false at that point. The return just above for a user who may not make triggers relies on the same thing, since the header promises that ready stays false in that case. If a DROP TRIGGER fails, the caller gets false with ready false both today and afterwards.

A scope guard that resets ready on failure would also remove the repetition, but it keeps the premature true and adds machinery to undo it. Moving the assignment is smaller and leaves nothing to undo. The steps keep their order: the state rows go first, then the older triggers, then the missing ones are made. That order matters if a later step fails, because the kept counts are already gone and cannot be trusted by mistake.

Because the trigger text does not change, the trigger versions need no increase and databases that already have the triggers need no rebuild. A test should pin this down by making the triggers on an empty SQLite database and checking the marks that follow: a counted document marks its key, a draft marks nothing, a renamed client marks both the old and the new key, and a card's marks carry the "K". A second test could use the statement hook to refuse a statement during setup and check that the function answers false with ready false.

@@ -61,56 +61,51 @@
 // The id of the row a count of the side keeps while it writes balances: the marks of the side are
 // not written then (the count's own writes need no count again). The row is the count's own, not
 // yet committed: the other stations' writes never see it.
-QString Writing(const char* side) { return QString("PISZE.") + side; }
+QString Writing(const QString& side) { return "PISZE." + side; }
 
-// The statement that marks the key of the side (Strona `strona`), when `when` holds (empty:
-// always) and the side's count is not writing.
-QString MarkRow(const QString& marks, SqlDialect d, const char* side, const QString& strona,
-                const QString& key, const QString& when = {}) {
-    const QString idle =
-        "NOT EXISTS (SELECT 1 FROM " + marks + " WHERE ID = '" + Writing(side) + "')";
-    const QString cond = when.isEmpty() ? idle : when + " AND " + idle;
+// The statement that marks the key as the row ("OLD", "NEW") has it, when every condition of
+// `when` holds and the side's count is not writing.
+QString MarkRow(const Watched& w, const MarkedKey& k, const char* row, QStringList when,
+                const QString& marks, SqlDialect d) {
+    when << "NOT EXISTS (SELECT 1 FROM " + marks + " WHERE ID = '" + Writing(k.side) + "')";
+    const QString cond = when.join(" AND ");
     const QString insert = "INSERT INTO " + marks + " (ID, Strona, K)";
+    const QString values = TriggerNewIdSql(d) + ", '" + k.side + (w.cards ? "K" : "") + "', " +
+                           QString(k.key).arg(row);
     switch (d) {
         case SqlDialect::MySql:
-            return "IF " + cond + " THEN " + insert + " VALUES (" + TriggerNewIdSql(d) + ", '" +
-                   strona + "', " + key + "); END IF;";
+            return "IF " + cond + " THEN " + insert + " VALUES (" + values + "); END IF;";
         case SqlDialect::Firebird:
-            return "IF (" + cond + ") THEN " + insert + " VALUES (" + TriggerNewIdSql(d) + ", '" +
-                   strona + "', " + key + ");";
+            return "IF (" + cond + ") THEN " + insert + " VALUES (" + values + ");";
         default:
-            return insert + " SELECT " + TriggerNewIdSql(d) + ", '" + strona + "', " + key +
-                   " WHERE " + cond + ";";
+            return insert + " SELECT " + values + " WHERE " + cond + ";";
     }
 }
 
 QString CreateTrigger(const Watched& w, const QString& physical, const QString& marks,
                       const char* event, SqlDialect d) {
-    const char* row = event[0] == 'd' ? "OLD" : "NEW";
-    const bool documents = !w.cards;
+    // A document's row marks only when the balances count it, a card's always.
+    const auto counted = [&w](const char* row) {
+        return w.cards ? QStringList{} : QStringList{TriggerCountedSql(row) + " = 1"};
+    };
     QString body;
     QStringList changes;
     for (const MarkedKey& k : w.keys) {
-        const QString strona = QString(k.side) + (w.cards ? "K" : "");
         if (event[0] != 'u') {
-            body += MarkRow(marks, d, k.side, strona, QString(k.key).arg(row),
-                            documents ? TriggerCountedSql(row) + " = 1" : QString()) +
-                    " ";
+            const char* row = event[0] == 'd' ? "OLD" : "NEW";
+            body += MarkRow(w, k, row, counted(row), marks, d) + " ";
             continue;
         }
         // An update marks the key of the new row and, when it changed, the old row's, each when
         // the columns of the key's side changed (a document's: when it is counted before or
         // after; the old key's: when it was counted before).
-        QString changed = "(" + TriggerChangedSql(k.columns, d) + ")";
-        if (documents)
-            changed +=
-                " AND " + TriggerCountedSql("OLD") + " + " + TriggerCountedSql("NEW") + " > 0";
-        changes << changed;
-        body += MarkRow(marks, d, k.side, strona, QString(k.key).arg("NEW"), changed) + " ";
-        body += MarkRow(marks, d, k.side, strona, QString(k.key).arg("OLD"),
-                        changed + " AND " + TriggerDiffersSql(k.key, d) +
-                            (documents ? " AND " + TriggerCountedSql("OLD") + " = 1" : QString())) +
-                " ";
+        QStringList when{"(" + TriggerChangedSql(k.columns, d) + ")"};
+        if (!w.cards)
+            when << TriggerCountedSql("OLD") + " + " + TriggerCountedSql("NEW") + " > 0";
+        changes << when.join(" AND ");
+        body += MarkRow(w, k, "NEW", when, marks, d) + " ";
+        when << TriggerDiffersSql(k.key, d) << counted("OLD");
+        body += MarkRow(w, k, "OLD", when, marks, d) + " ";
     }
     return AfterRowTrigger(TriggerName(physical, event, w.version), physical, event, body,
                            changes.join(" OR "), 90, d);
@@ -120,7 +115,7 @@
 
 QString SettlementSide(bool suppliers) { return suppliers ? "Z" : "S"; }
 
-QString SettlementWritingId(bool suppliers) { return Writing(suppliers ? "Z" : "S"); }
+QString SettlementWritingId(bool suppliers) { return Writing(SettlementSide(suppliers)); }
 
 bool EnsureSettlementMarks(bool* ready, int tag) {
     *ready = false;
@@ -153,26 +148,19 @@
     bool allowed = true;
     if (!MayMakeTriggers(tag, &allowed)) return false;
     if (!allowed) return true;
-    *ready = true;
     // The counts kept so far may miss writes made while a trigger was missing.
-    if (!ExecSql("DELETE FROM " + marks + " WHERE Strona IN (?, ?)", {"#S", "#Z"}, tag)) {
-        *ready = false;
+    if (!ExecSql("DELETE FROM " + marks + " WHERE Strona IN (?, ?)", {"#S", "#Z"}, tag))
         return false;
-    }
     for (const QString& n : older)
-        if (there.contains(n) && !ExecSql("DROP TRIGGER " + n, {}, tag)) {
-            *ready = false;
-            return false;
-        }
+        if (there.contains(n) && !ExecSql("DROP TRIGGER " + n, {}, tag)) return false;
     for (const Watched& w : WatchedTables()) {
         const QString physical = Tab(w.table);
         for (const char* ev : {"i", "u", "d"})
             if (missing.contains(TriggerName(physical, ev, w.version)) &&
-                !ExecSql(CreateTrigger(w, physical, marks, ev, d), {}, tag)) {
-                *ready = false;
+                !ExecSql(CreateTrigger(w, physical, marks, ev, d), {}, tag))
                 return false;
-            }
     }
+    *ready = true;
     return true;
 }
 
